When a recording plays in a loop into uinput devices and it ends with a button still held, that button stays down on the device as the next pass starts. The kernel then ignores the recorded press, because the key is already down, so programs reading the device see one endless press instead of one per pass. Each repeat should start with the keys and buttons that the previous pass left down released, and readers should get that release as a complete report. A playback that runs once should send exactly the events it sends today.

The play loop is a `do … while` over passes. At the top of each pass it rewinds every stream and reads its first event, and then it writes the events in time order with `libevdev_uinput_write_event`. The uinput devices are created once, before the first pass, and live until the function returns. That is right, because a program that has opened a node should not lose it at every repeat. It also means that whatever state a device has at the end of one pass is its state at the start of the next.

For buttons that state matters. The kernel keeps a bit per key and forwards a press or a release only if it changes that bit. A recording can easily stop while a button is down, for instance when the person recording interrupts the capture with the trigger pulled. The present code never looks at what it has written, so it cannot notice this.

Take a recording with two events: `EV_KEY` code 0x120 with value 1 at time 0, then `SYN_REPORT`. Under the present lines, the first pass delivers the press. The second pass writes value 1 again, the kernel sees that key 0x120 is already down, and readers get nothing. With the new lines, the second pass begins by writing code 0x120 with value 0 and a `SYN_REPORT`, so the recorded press that follows is a real change and arrives. Readers then see press, release, press, and so on.

A second example shows the case that must not change. If the recording is press, report, release, report, the last key event has value 0 and nothing is held at the end. The new lines write nothing extra between passes, and the sequence is the same as today.

The player therefore has to remember which keys each device holds. Today the per-device data is spread over three parallel vectors, `devices`, `streams` and `next`, all indexed by `d`. A fourth vector of key bits would work, but every use would then need the same index into four places. I prefer to gather them into one small struct, `TPlayer`, which holds the device, its stream, its waiting event and its held keys. Writing an event and noting its effect on a key then happen in one member function, so they cannot drift apart.

Once the struct owns the device, a `unique_ptr` with a small deleter replaces the `destroy` lambda. Both exits that called it, the failed creation and the normal end, now get the cleanup when the vector of players goes out of scope. The pause for the last report still comes before the return, so the devices still outlive it. `TPlayer` can only be moved, not copied, and `std::vector` accepts that when it grows.

The release belongs at the top of the pass, just before `Rewind`. On the first pass no key is held, so `ReleaseHeld` returns at once and no separate flag for "not the first pass" is needed. With `options.Loop` off, the `do` body runs once and nothing is ever added to the recorded events. When `stop` is set, the loop ends without another pass and the devices are removed; the kernel itself releases the held keys of a device that goes away, so I add nothing there.

One alternative is to destroy and recreate the devices for every pass, which would clear everything. It would also change the nodes printed at the start, make open programs lose the controller, and need the wait for udev each time. Another is to release keys after the last event even in a single run, but that would alter the output of a plain playback for no gain.

I limit this to `EV_KEY`. An axis has a position rather than a held state, and the recorded description gives its range, resolution, fuzz and flat but no rest position, so any value I chose would be invented. For keys, value 0 is unambiguous. An autorepeat event has value 2 and also means that the key is down, so the test is for a nonzero value and not for 1. The code is checked against the size of the bitset before it is used as an index; the recording reader probably refuses such codes already, but the check costs nothing.

The releases are written together and closed by one `SYN_REPORT`, because readers treat events as complete only at a report. They go out before `start` is taken, so the recorded times within the pass are still measured from the same kind of starting point. A program that only samples the state now and then may still miss a very short release if the recording opens with a press, but one that reads the events gets both. The choice of the next event also keeps its rule: the strict `<` on `TimeUs` means that on a tie the earlier recording goes first, as it does with the indices.

A test needs access to `/dev/uinput`, so it probably has to be skipped where that is missing. It should loop a recording that ends on a held button, read the node, and check that a release and its report come between two presses. It should also check that a recording which releases its own button gets no extra events, that two recordings with different held buttons are each released on their own device, and that a single run sends no added release before the device is removed.

@@ -6,6 +6,7 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +24,47 @@
 using replay::TEventStream;
 using replay::NewLibevdev;
 
+namespace {
+
+struct TUinputDestroy {
+  void operator()(libevdev_uinput* u) const { libevdev_uinput_destroy(u); }
+};
+
+// A recording as it plays: its device, its events read from the file, the
+// next of them waiting, and the keys and buttons the device holds down.
+struct TPlayer {
+  TPlayer(const TRecording& recording, libevdev_uinput* device) : Device(device), Stream(recording) {}
+
+  void Write(const TEvent& e) {
+    libevdev_uinput_write_event(Device.get(), e.Type, e.Code, e.Value);
+    if (e.Type == EV_KEY && e.Code < Held.size()) Held[e.Code] = e.Value != 0;
+  }
+  // Lets go of every key still down, in a report of its own.
+  void ReleaseHeld() {
+    if (Held.none()) return;
+    for (unsigned code = 0; code < Held.size(); ++code)
+      if (Held[code]) libevdev_uinput_write_event(Device.get(), EV_KEY, code, 0);
+    libevdev_uinput_write_event(Device.get(), EV_SYN, SYN_REPORT, 0);
+    Held.reset();
+  }
+
+  std::unique_ptr<libevdev_uinput, TUinputDestroy> Device;
+  TEventStream Stream;
+  std::optional<TEvent> Next;
+  std::bitset<KEY_CNT> Held;
+};
+
+}  // namespace
+
 int PlayIntoUinput(const std::vector<TRecording>& recordings, const TReplayOptions& options,
                    const volatile std::sig_atomic_t& stop) {
-  std::vector<libevdev_uinput*> devices;
-  const auto destroy = [&] {
-    for (libevdev_uinput* u : devices) libevdev_uinput_destroy(u);
-  };
+  std::vector<TPlayer> players;  // their devices go with them
   for (const TRecording& r : recordings) {
     libevdev* dev = NewLibevdev(r.Device);
     libevdev_uinput* uinput = nullptr;
     const int rc = libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
     libevdev_free(dev);
     if (rc < 0) {
-      destroy();
       if (rc == -EACCES || rc == -EPERM)
         std::fprintf(stderr,
                      "Tamric axiscope: --uinput needs write access to /dev/uinput (run it as "
@@ -44,7 +73,7 @@
         std::fprintf(stderr, "Tamric axiscope: cannot create a uinput device: %s\n", std::strerror(-rc));
       return 1;
     }
-    devices.push_back(uinput);
+    players.emplace_back(r, uinput);
     const char* node = libevdev_uinput_get_devnode(uinput);
     std::printf("%s: %s\n", node ? node : "(no node yet)", Printable(r.Device.Name).c_str());
   }
@@ -53,37 +82,36 @@
   for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Every event of every recording in the order of their times: each
   // recording read from the file as it plays, its next event waiting.
-  std::vector<std::unique_ptr<TEventStream>> streams;
   std::int64_t first = INT64_MAX;
-  for (const TRecording& r : recordings) {
-    streams.push_back(std::make_unique<TEventStream>(r));
+  for (const TRecording& r : recordings)
     if (r.EventCount > 0) first = std::min(first, r.FirstUs);
-  }
   std::string error;
   do {
-    std::vector<std::optional<TEvent>> next(recordings.size());
-    for (std::size_t d = 0; d < recordings.size(); ++d) {
+    for (TPlayer& p : players) {
+      // What the pass before left down comes up first: the kernel drops the
+      // press of a key that is down already.
+      p.ReleaseHeld();
       TEvent e;
-      if (!streams[d]->Rewind()) error = streams[d]->Error();
-      else if (streams[d]->Next(e)) next[d] = e;
+      if (!p.Stream.Rewind()) error = p.Stream.Error();
+      else if (p.Stream.Next(e)) p.Next = e;
     }
     const std::int64_t start = MonotonicUs();
     while (!stop && error.empty()) {
-      std::size_t d = recordings.size();
-      for (std::size_t i = 0; i < next.size(); ++i)
-        if (next[i] && (d == recordings.size() || next[i]->TimeUs < next[d]->TimeUs)) d = i;
-      if (d == recordings.size()) break;
-      const TEvent e = *next[d];
+      TPlayer* due = nullptr;
+      for (TPlayer& p : players)
+        if (p.Next && (!due || p.Next->TimeUs < due->Next->TimeUs)) due = &p;
+      if (!due) break;
+      const TEvent e = *due->Next;
       const std::int64_t at = start + static_cast<std::int64_t>((e.TimeUs - first) / options.Speed);
       for (std::int64_t now; !stop && (now = MonotonicUs()) < at;)
         std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::int64_t>(at - now, 50000)));
       if (stop) break;
-      libevdev_uinput_write_event(devices[d], e.Type, e.Code, e.Value);
+      due->Write(e);
       TEvent after;
-      if (streams[d]->Next(after)) next[d] = after;
+      if (due->Stream.Next(after)) due->Next = after;
       else {
-        next[d].reset();
-        error = streams[d]->Error();
+        due->Next.reset();
+        error = due->Stream.Error();
       }
     }
   } while (options.Loop && !stop && error.empty());
@@ -92,7 +120,6 @@
   if (!error.empty()) std::fprintf(stderr, "Tamric axiscope: %s: the playback stops\n", error.c_str());
   // A moment for the readers to take the last report before the devices go.
   for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  destroy();
   return error.empty() ? 0 : 1;
 }
 
